Saving a picture in a common format holds several whole copies of it at once: Save As to TIFF makes five on top of the rendered picture. If one of our own buffers cannot be allocated, `std::bad_alloc` leaves `SaveAs` or `SaveWithFreeImage`, although callers are promised 0 with a reason in `*error`.

Saving should need far less memory for a large picture. When memory still runs out during Save As, in any of its formats, or during a common-format save, the result should be 0 with "out of memory" in `*error`. The files written, the other messages and the existing calls should stay as they are.

The save path is wasteful with memory and breaks its promise when memory runs out. `SaveAs` renders the picture, copies all of it into `bottomUp` to reverse the rows, and passes that to `SaveBgr24`. There `SetImage` makes a second packed copy inside a temporary `CImageFileIO`, and `Save` copies that one row by row into a FreeImage bitmap. The encoder then writes a memory stream, and for TIFF the stream is copied once more into the `tiff` vector so that the resolution can be rewritten. `SaveWithFreeImage` takes the same route, with `BottomUpBgr` building the first copy from the planes.

Take a colour picture of 4000 by 3000 pixels saved as TIFF. One packed copy is 4000 * 3000 * 3 = 36,000,000 bytes. When `tiff` is built, `bottomUp`, the adapter's `pixels`, the bitmap, the stream and `tiff` are all alive, which is about 180 MB on top of the rendered picture. An uncompressed TIFF is about as large as its pixels, so the last two count as full copies.

The second half of the problem is how a failed allocation is reported. When FreeImage cannot allocate, `Save` sees a null pointer and answers "out of memory" with 0. When one of the `std::vector` buffers cannot be allocated, `std::bad_alloc` is thrown, and neither `Save` nor `SaveBgr24` catches it. The contract of `SaveAs` is 0 with the reason in `*error` when nothing could be written, so a caller that relies on it has no reason to expect an exception.

There is also a leak on that path. The stream is a raw `FIMEMORY*`, closed by a call near the end of `Save`, and the comment there says it is freed on every path. That is false when the `tiff` vector throws, because the throw jumps over `FreeImage_CloseMemory`. Catching the exception further out without fixing this would leave about 36 MB of stream allocated in the example, just when memory is short.

Catching `std::bad_alloc` alone would make the failure polite, but it would fail just as often. The two packed copies before the bitmap serve no purpose except to reverse rows and to fit the interface of the adapter. I therefore want the bitmap to be the first copy after the source, and the exception handling to cover what is left.

The body of `Save` already does everything the writer needs, and past its check for a missing image only the shape, the pixel size and the row loop depend on the adapter. I turn it into a file-local template, `SaveRows`, which takes the shape, the pixel size and a `fillRow` callable. It calls `fillRow(i, row)` with the address of scanline `i`. `CImageFileIO::Save` keeps its signature and its check for a missing image, and then passes a callable that copies from `pixels`. I prefer this to letting `SetImage` adopt the caller's buffer, because that would mean a change to the public class and would still leave one packed copy.

Row order is the detail that is easy to get wrong. FreeImage counts scanlines from the bottom, and the adapter's rows are already bottom first, so its callable uses `i` directly. The planes and the rendered picture are top first, so their callables read row `h - 1 - i`. With a height of 2, scanline 0 gets source row 1 and scanline 1 gets source row 0, which is the order that `bottomUp` produces today. Each callable writes exactly `w * c` bytes, so a width of 33 in colour still fills 99 bytes of a 100-byte scanline.

Grey images keep their present treatment in `SaveWithFreeImage`. `PackBgrRow` takes plane 0 for all three channels when the image does not have three, so a grey value of 77 still becomes the triple 77, 77, 77 in a 24-bit bitmap. Writing such images as 8-bit files might be attractive, but it would change what users get on disk, and that is a separate question.

Two things that the temporary `CImageFileIO` did quietly have to be kept. Its constructor calls `tesk::EnsureFreeImage`, and without an adapter a Save As could be the first use of the library in the process, so `SaveRows` makes that call itself before it looks up the format. Its `SetImage` refused a shape out of range, which `SaveBgr24` reported as "no image to save". I keep that check and text in `SaveBgr24` instead of `SaveRows`, because the adapter can probably hold a four-channel picture after a load in picture mode, and `Save` must not start refusing it.

The end of the writer can also release memory earlier. Once the stream is encoded the bitmap is no longer needed, so I reset `dib` there. For TIFF, the vector holds the whole file once it has been built, so the stream can go before the resolution is rewritten and the file is written. In the 36 MB example, at most two of these copies then exist together: bitmap and stream while encoding, then stream and vector. That is about 72 MB instead of 180 MB, leaving aside whatever spare room the library keeps in its stream. The other formats write directly from the stream, so it has to live until `AtomicWriteFile` returns.

For ownership of the stream I use a `std::unique_ptr` with `FreeImage_CloseMemory` as its deleter. It closes the stream on a normal return, on a refusal and when the vector throws, so the explicit close and its comment are no longer needed. The encoding failure is still reported with the same text, and a failed write still passes on `why`.

The exception is translated at two points. `SaveRows` catches `std::bad_alloc` for itself, which covers `Save` and `SaveWithFreeImage`, since what they do outside it needs no large buffer. `SaveAs` needs its own handler because rendering happens before the writer is entered, and its native and ".meg" branches probably build their bytes in vectors too. I use function try blocks, so that the handler covers all branches without indenting the bodies again. The text is the existing "out of memory", which is short enough that setting it is unlikely to need an allocation.

After such a failure the old file should still be intact. `AtomicWriteFile` writes to a temporary file and renames it, and an exception before or during that step never reaches the rename. `savedPath` is cleared at the start of `SaveAs`, so it stays empty when memory runs out before the file is written. I still have to check that `RenderRgb` leaves the history's buffer consistent when its own allocation throws, although it probably assigns the buffer only after the allocation succeeds.

Tests should first pin down that nothing else moves. A colour image with distinct rows, saved through `SaveWithFreeImage` and through `SaveAs` to BMP and PNG, should come back with its rows in the right order, and an adapter save should match its input. A width that is not a multiple of 4 is worth covering, with the file read back through FreeImage directly because the engine rounds sizes down. A TIFF should keep its calibration, and an unknown extension its present refusal. For the failure itself, a helper program with a replaced `operator new` that throws above a chosen size can check that `SaveAs` returns 0 with "out of memory", that the previous file is unchanged and that a later save succeeds.

@@ -2,8 +2,8 @@
  * Reads and writes images in three layouts: the native archive (a header, then the raw planar
  * block), the ".meg" layout (a header, the colour planes converted to byte HSV and stored V, S, H,
  * then optional 32-bit label words), and the common formats through FreeImage, which are decoded
- * in the decoder helper. CImageFileIO holds one packed image for the common-format writer. Planar
- * images reach it as bottom-up B, G, R rows, made either from their planes or from a history's
+ * in the decoder helper. The common-format writer fills the encoder's bitmap row by row, bottom
+ * row first, from the packed image CImageFileIO holds, from an image's planes or from a history's
  * rendered picture. OpenImageHistory and CImageHistory::SaveAs choose among the three layouts by
  * file extension.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "imaging/hsv_planes.h"
 #include "imaging/path_helpers.h"
@@ -311,19 +312,22 @@
   return 1;
 }
 
-int CImageFileIO::Save(const std::string& path, int jpegQuality, std::string* error) {
-  if (imageCount == 0) {
-    SetError(error, "no image to save");
-    return 0;
-  }
+namespace {
+
+// Writes a picture of w x h pixels and c channels in the format of path's extension.
+// fillRow(i, row) puts the w * c bytes of row i, counted from the bottom, straight into the
+// encoder's bitmap, so no packed copy of the picture is needed on the way.
+template <typename FillRow>
+int SaveRows(int w, int h, int c, tesk::PixelSize pixelSize, const std::string& path,
+             int jpegQuality, std::string* error, FillRow fillRow) try {
+  tesk::EnsureFreeImage();
   const FREE_IMAGE_FORMAT fif = WriteFormatFor(path);
   if (fif < 0 || fif > kLastFormat || !FreeImage_FIFSupportsWriting(fif)) {
     SetError(error, "this file type cannot be written: \"" + GetFileExtension(path) + "\"");
     return 0;
   }
-  const int w = widths[0], h = heights[0], c = channelCounts[0];
   // The bit depth is 8 for grey and 24 for colour. FreeImage stores scanline 0 as the bottom row,
-  // which is why callers pass their rows bottom first.
+  // which is why fillRow counts its rows from the bottom.
   tesk::Dib dib(FreeImage_Allocate(w, h, c * 8));
   if (!dib) {
     SetError(error, "out of memory");
@@ -336,12 +340,9 @@
       pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
     }
   }
-  // The rows are copied one at a time because FreeImage pads each scanline to 4 bytes: for
+  // The rows are filled one at a time because FreeImage pads each scanline to 4 bytes: for
   // example, w=33 and c=3 give 99 bytes of data in a 100-byte pitch.
-  const size_t rowBytes = static_cast<size_t>(w) * c;
-  for (int i = 0; i < h; ++i) {
-    std::memcpy(FreeImage_GetScanLine(dib.get(), i), pixels.data() + i * rowBytes, rowBytes);
-  }
+  for (int i = 0; i < h; ++i) fillRow(i, FreeImage_GetScanLine(dib.get(), i));
   // Grey and bilevel files get grey and bilevel data, not colour under their name.
   if ((fif == FIF_PGMRAW || fif == FIF_PBMRAW) && c == 3) {
     dib = tesk::Dib(FreeImage_ConvertToGreyscale(dib.get()));
@@ -372,33 +373,34 @@
   if (fif == FIF_TIFF) flags = TIFF_NONE;
   // Encoding into memory, rather than straight to the file, allows the TIFF resolution to be
   // patched and the file to be replaced in one atomic write.
-  FIMEMORY* mem = FreeImage_OpenMemory();
+  std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> mem(FreeImage_OpenMemory(),
+                                                                  &FreeImage_CloseMemory);
   if (!mem) {
     SetError(error, "out of memory");
     return 0;
   }
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  // bytes belongs to mem, so each write below has to happen before FreeImage_CloseMemory.
-  const bool encoded = FreeImage_SaveToMemory(fif, dib.get(), mem, flags) &&
-                       FreeImage_AcquireMemory(mem, &bytes, &size) && bytes && size > 0;
+  // bytes belongs to mem, so it is valid only until mem is reset.
+  const bool encoded = FreeImage_SaveToMemory(fif, dib.get(), mem.get(), flags) &&
+                       FreeImage_AcquireMemory(mem.get(), &bytes, &size) && bytes && size > 0;
+  // Only the encoded file is needed from here on.
+  dib.reset();
   std::string why;
   bool written = false;
   // The resolution is patched only when both pixel sizes are positive; otherwise the encoder's
   // figures stay as they are.
-  if (encoded && fif == FIF_TIFF && pixelSizeX > 0 && pixelSizeY > 0) {
+  if (encoded && fif == FIF_TIFF && pixelSize.x > 0 && pixelSize.y > 0) {
     // The encoder states a printing density in whole dots per inch; the file gets the
     // calibration instead, in pixels per centimetre. A size no resolution can state
     // (far below a nanometre) leaves the encoder's figures.
     std::vector<uint8_t> tiff(bytes, bytes + size);
-    tesk::SetTiffPixelSize(tiff, {pixelSizeX, pixelSizeY});
+    mem.reset();
+    tesk::SetTiffPixelSize(tiff, pixelSize);
     written = tesk::AtomicWriteFile(path, tiff, &why);
   } else if (encoded) {
     written = tesk::AtomicWriteFile(path, std::span<const uint8_t>(bytes, size), &why);
   }
-  FreeImage_CloseMemory(mem);
-  // The encoding failure is reported only after the memory stream is closed, so the stream is
-  // freed on every path.
   if (!encoded) {
     SetError(error, "the picture could not be encoded");
     return 0;
@@ -408,6 +410,24 @@
     return 0;
   }
   return 1;
+} catch (const std::bad_alloc&) {
+  SetError(error, "out of memory");
+  return 0;
+}
+
+}  // namespace
+
+int CImageFileIO::Save(const std::string& path, int jpegQuality, std::string* error) {
+  if (imageCount == 0) {
+    SetError(error, "no image to save");
+    return 0;
+  }
+  // The held rows are bottom first already, as SetImage asks for them.
+  const size_t rowBytes = static_cast<size_t>(widths[0]) * channelCounts[0];
+  return SaveRows(widths[0], heights[0], channelCounts[0], {pixelSizeX, pixelSizeY}, path,
+                  jpegQuality, error, [&](int i, uint8_t* row) {
+                    std::memcpy(row, pixels.data() + i * rowBytes, rowBytes);
+                  });
 }
 
 namespace {
@@ -488,44 +508,34 @@
 
 namespace {
 
-// A 24-bit picture of the colour planes, bottom row first.
-std::vector<uint8_t> BottomUpBgr(const CPlanarImage& img) {
-  const int w = img.GetWidth(), h = img.GetHeight();
+// Row y of the colour planes, counted from the top, as packed B, G, R triples.
+void PackBgrRow(const CPlanarImage& img, int y, uint8_t* d) {
+  const int w = img.GetWidth();
   const int c = img.GetChannels();
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   const uint8_t* r = img.GetPlane(0);
   // A grey image takes plane 0 for all three channels, which makes three equal bytes per pixel.
   const uint8_t* g = img.GetPlane(c == 3 ? 1 : 0);
   const uint8_t* b = img.GetPlane(c == 3 ? 2 : 0);
-  for (int y = 0; y < h; ++y) {
-    // Row y goes to row h-1-y, so the bottom row comes first, as FreeImage's scanline order needs.
-    uint8_t* d = out.data() + static_cast<size_t>(h - 1 - y) * w * 3;
-    const size_t o = static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = b[o + x];
-      d[3 * x + 1] = g[o + x];
-      d[3 * x + 2] = r[o + x];
-    }
-  }
-  return out;
-}
-
-int SaveBgr24(const std::vector<uint8_t>& bottomUp, int w, int h, const CPlanarImage& calibrated,
-              const std::string& path, int jpegQuality, std::string* error) {
-  // A fresh adapter is used for each save, so SetImage can refuse only a shape that is out of
-  // range.
-  CImageFileIO io;
-  double psx = 0, psy = 0;
-  calibrated.GetCalibration(&psx, &psy, nullptr);
+  const size_t o = static_cast<size_t>(y) * w;
+  for (int x = 0; x < w; ++x) {
+    d[3 * x] = b[o + x];
+    d[3 * x + 1] = g[o + x];
+    d[3 * x + 2] = r[o + x];
+  }
+}
+
+// A 24-bit picture through SaveRows, which explains fillRow.
+template <typename FillRow>
+int SaveBgr24(int w, int h, const CPlanarImage& calibrated, const std::string& path,
+              int jpegQuality, std::string* error, FillRow fillRow) {
+  if (!IsValidImageShape(w, h, 3)) {
+    SetError(error, "no image to save");
+    return 0;
+  }
   // The image's calibration is passed on, so a TIFF file gets it as its resolution.
-  io.SetPixelSize(psx, psy);
-  const int c = 3;
-  const uint8_t* p = bottomUp.data();
-  if (!io.SetImage(&w, &h, &c, &p)) {
-    SetError(error, "no image to save");
-    return 0;
-  }
-  return io.Save(path, jpegQuality, error);
+  tesk::PixelSize pixelSize;
+  calibrated.GetCalibration(&pixelSize.x, &pixelSize.y, nullptr);
+  return SaveRows(w, h, 3, pixelSize, path, jpegQuality, error, fillRow);
 }
 
 }  // namespace
@@ -537,7 +547,8 @@
     return 0;
   }
   // The picture is saved from the planes alone; unlike SaveAs, it carries no rendered overlay.
-  return SaveBgr24(BottomUpBgr(*this), width, height, *this, path, jpegQuality, error);
+  return SaveBgr24(width, height, *this, path, jpegQuality, error,
+                   [this](int i, uint8_t* row) { PackBgrRow(*this, height - 1 - i, row); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -593,7 +604,7 @@
 }
 
 int CImageHistory::SaveAs(const std::string& path, int jpegQuality, std::string* savedPath,
-                          std::string* error, const OverlayPalette& colors) {
+                          std::string* error, const OverlayPalette& colors) try {
   if (savedPath) savedPath->clear();
   const CPlanarImage* img = GetCurrentImage();
   if (!img || img->IsEmpty()) {
@@ -625,15 +636,16 @@
   // The rendered picture uses the current slot's label mode and graphics flag, so overlays are
   // saved with the image.
   const uint8_t* rgb = RenderRgb(&w, &h, colors);
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 3);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   // The rendered rows are top first; they are reversed here into the bottom-up order the writer
   // expects, and the bytes within each row are kept as they are.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(bottomUp.data() + static_cast<size_t>(h - 1 - y) * rowBytes,
-                rgb + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
-  return SaveBgr24(bottomUp, w, h, *img, path, jpegQuality, error);
+  return SaveBgr24(w, h, *img, path, jpegQuality, error, [&](int i, uint8_t* row) {
+    std::memcpy(row, rgb + static_cast<size_t>(h - 1 - i) * rowBytes, rowBytes);
+  });
+} catch (const std::bad_alloc&) {
+  // Rendering and the native and ".meg" bytes need memory of their own, outside SaveRows.
+  SetError(error, "out of memory");
+  return 0;
 }
 
 }  // namespace tesk
